Undo and redo can leave the history holding more memory than its configured bound. The total is kept for both stacks, but stepping through the history stores the replaced state without checking that total, so undoing a run of large pastes can take it well past the limit. Please make the byte bound hold after an undo or redo too, by dropping the oldest stored steps, from the undo side first. The newest step on each side must survive even when it exceeds the bound, so a step just taken can still be reversed.

The byte total in bytes_ covers both stacks, as the comment at the top of the file says, and the header describes the history as dropping the oldest snapshots when their total passes a bound. The present code only half delivers that. When trim runs, it compares the shared total with max_bytes_, but it can remove entries only from undo_. In step, the present state is added to bytes_ and pushed onto the opposite stack, and the code then goes straight on to relocate without any check.

That matters because the captured state need not be the same size as the snapshot it replaces. A snapshot is taken before an edit, so an edit that adds events leaves a small snapshot behind and a large live song. Undoing it removes the small snapshot from one stack and puts the large state on the other, so the total grows. Several such undos in a row grow it each time.

Take a bound of 1000 bytes and three undo snapshots of 200, 300 and 400 bytes, oldest first, all covering the same tracks, with a live state that would capture at 600. The total is 900. The first undo removes 400 and adds 600, giving 1100, and nothing is dropped. The next two undos bring it to 1200 and then 1300. With a trim after the push, the first undo drops the 200-byte snapshot and the total returns to 900. The second undo swaps 300 for 400 and ends at exactly 1000, which is allowed because the comparison is strictly greater than. The price is that the oldest step can no longer be undone.

So step has to call trim once the captured state is on its stack. The call alone is not enough, because trim can stop with one undo snapshot left while the redo stack still holds several large ones. With a bound of 900 in the same example, the first undo ends at 900, and the second reaches 1000 with undo_ already empty. Only the redo stack can give anything back there, so trim needs a second loop over redo_. That loop drops the 600-byte state and leaves 400.

I drop from the undo side first, because the header promises that the oldest goes, and because the far end of the redo stack leads back to the user's latest work. That end goes only when the undo stack has nothing more to give. I considered trimming undo_ alone and letting redo overrun, which would protect that work completely, but then the bound would still fail in the case above. In both deques the front is the snapshot furthest from the present song. Removing it shortens the chain at its end and never leaves a gap between two steps.

The newest entry of each stack has to stay. After an undo, the back of redo_ is the state just replaced, and losing it would make the undo irreversible. The back of undo_ is the next step the user is likely to ask for. Two snapshots can therefore exceed the bound together, which extends the exception trim already makes for a single undo snapshot.

The step limit needs no counterpart in the redo loop. A step moves one entry across and does not raise the combined count, so stepping alone cannot create more entries than there were before. The existing condition on max_steps_ stays as it is for undo_. When redo_ is empty, the second loop does nothing, so trimming then gives the result it gives today. Both loops need the same subtraction before pop_front, so I put that pair in a small file-local function to keep the accounting in one place.

A test should build a history with a small bound, make edits that enlarge a track, and check after each undo that bytes() is within the bound or that only the newest snapshots remain. It should also check that can_redo() is true right after an undo, even when one snapshot alone is larger than the bound, and that redo then restores the replaced events. A second case should undo far enough to empty the undo stack, so that the redo loop is the one doing the work.

@@ -4,7 +4,9 @@
  * step, which captures the present state for the opposite stack before restoring the newest
  * snapshot. bytes_ is the running total for both stacks, so each push must add a snapshot's size
  * and each removal subtract it. Snapshots must not change while stacked, or that total would
- * drift.
+ * drift. The total is held to the byte bound after a new snapshot and after each undo or redo, by
+ * dropping from the front of the stacks, where the snapshots furthest from the live song are. The
+ * newest snapshot of each stack is never dropped this way.
  */
 #include "undo_history.h"
 
@@ -115,6 +117,18 @@
     return true;
 }
 
+namespace {
+
+// Removes the front snapshot of a stack and takes its size off the running total. The stack must
+// not be empty. Only the far end of the chain is lost, so the steps that remain still follow one
+// another without a gap.
+void drop_oldest(std::deque<UndoSnapshot>& stack, size_t& total) {
+    total -= stack.front().bytes();
+    stack.pop_front();
+}
+
+} // namespace
+
 void UndoHistory::snapshot(const Song& song, const std::string& label) {
     std::vector<int> tracks;
     for (int t = 0; t < kTracks; ++t)
@@ -140,11 +154,14 @@
 }
 
 void UndoHistory::trim() {
-    // The newest snapshot always stays, even alone past the bound.
-    while (undo_.size() > 1 && (bytes_ > max_bytes_ || undo_.size() > max_steps_)) {
-        bytes_ -= undo_.front().bytes();
-        undo_.pop_front();
-    }
+    // The newest snapshot of each stack always stays, even past the bound.
+    while (undo_.size() > 1 && (bytes_ > max_bytes_ || undo_.size() > max_steps_))
+        drop_oldest(undo_, bytes_);
+    // The far end of the redo stack leads back to the latest work, so it gives way only when the
+    // undo stack has nothing more to drop. The step limit is not checked here, because a step
+    // moves one snapshot across and does not raise the count of both stacks together.
+    while (redo_.size() > 1 && bytes_ > max_bytes_)
+        drop_oldest(redo_, bytes_);
 }
 
 bool UndoHistory::step(Song& song, std::deque<UndoSnapshot>& from, std::deque<UndoSnapshot>& to) {
@@ -167,6 +184,10 @@
     from.pop_back();
     bytes_ += back.bytes();
     to.push_back(std::move(back));
+    // The state just captured can be larger than the snapshot it replaces, so the total may have
+    // passed the bound. The captured state is now the newest of its stack and survives the trim,
+    // which means this step can still be reversed.
+    trim();
     relocate(song, song.song_position);
     if (remembered >= 0 && remembered < kTracks) {
         for (TrkInfo& t : song.trkinfo) t.selected = 0;
